The opening comment of the particle built-in tests says they cover the values each built-in passes on, but many type, system and emitter setters are never called with real values. A routine that swapped its minimum and maximum, or wrote to the wrong field, would go unnoticed.

Please cover the type setters for look, life and motion, the system setters, and emitter stream, burst, delay, interval, relative, enable and clear. Also cover making, updating and clearing particles, successful layer moves, effects below and on a named layer, and an element's x. Existing checks stay as strict as they are.

The opening comment of this file lists "the values each passes on" among the things it tests. For a setter, that promise needs a call with real, distinct arguments and a look at the record afterwards. The size case does this properly: after `part_type_size_x` it reads `sizeMinX`, `sizeMinY` and `sizeMaxY` and finds 3, 1 and 2. Many other setters get no such call, so the comment claims more than the tests deliver.

The kind of mistake that matters here is small and quiet. A built-in reads its arguments by position and hands them to an engine function, so the likely errors are two arguments in the wrong order, a skipped argument, or a call to the neighbouring function. None of these raises an error. The game simply shows particles that move or fade wrongly.

One way to cover this is to write the expected field values for every setter by hand. That suits speed, whose four arguments have four obviously matching fields. It suits colours badly, because what `ParticleType_ColourMix` leaves in `colourMode` and the `colour` array is a decision of the engine. Spelling it out here would tie the built-in tests to details that belong to the engine.

So I use a twin instead. One record is changed through the built-in and a second one through the engine function, with the same values written out again. After every row, all the compared fields of the two records must agree. This tests exactly the job of the built-in layer, which is reading arguments and passing them on in the right order, and it also notices a field that should not have changed.

The engine's declarations give me the argument order for the twin's side: `ParticleType_Speed` takes minimum, maximum, increment and wiggle, and `ParticleType_Death` takes the number before the type. I assume the built-ins take their arguments in the same order after the leading reference. The size calls already agree with that order.

Take `part_type_speed` with 1, 4, 0.5 and 0.25. No present check notices if the routine passes 4 as the minimum and 1 as the maximum. With the twin, the built record would hold 4 and 1 where the twin holds 1 and 4, and the comparison fails with the name of the setter in the message. A correct routine leaves 1, 4, 0.5 and 0.25 in `speedMin`, `speedMax`, `speedIncr` and `speedWiggle`, and I state those four values directly as well.

Those direct checks are there because a twin has one weakness: if the engine function itself did nothing, both records would agree and the row would prove little. For types I therefore pin the speed, the spawned type with its number, and blending switched both on and off. For systems I pin the position and read the colour, angle, draw order and global space back through `part_system_get_info`. The colour 0x00FF80 has different bytes, so a colour with its channels mixed up would not pass.

The values in each row are chosen so that a swap shows. Numbers within one row differ wherever the parameter allows it, and fractions such as 0.25 and 0.5 are exact in a float, so equality is a fair test with no tolerance needed. The three flags of `part_type_sprite` can only be true or false, so 1, 0, 1 catches a swap with the middle flag but not one between the outer two.

The records need some care. Before the first row I copy the type into its twin, so the comparison does not depend on how a fresh record is filled. Systems are not copied, because they hold an id, an element and their own emitters. Instead I create both the same way, and the helper first requires their compared fields to match. For emitters I leave out `delay` and `interval`, since those are drawn from a range and two emitters may rightly differ there. The bounds and units are compared.

Order matters for emitters as well. The burst row comes first, on a fresh emitter, so that neither a drawn delay nor the relative setting can influence how many particles are made. The clear row comes last, where there is something to reset. Both emitters take the same steps, and `count` is among the compared fields.

Particles get the same treatment. I fix the type's life at 30 to 30 and its speed at 2 to 2, so nothing that I compare should depend on a random draw. Two plain particles and one coloured particle are made in each system, and the lists must match before and after one update. I also require the updated list to differ from the earlier one, so an update that does nothing on both sides still fails. Clearing is then tested against the twin, which must keep its three particles while the cleared system stays alive but empty.

A few existing cases only show half of the behaviour. The layer case refuses id 4444 but does not move a system to a layer that exists, so I add a move to layer 30 and read the layer back. The emitter case refuses slot 4, so I add a disable and an enable of the real emitter. I switch it on again because the same test goes on to create particles, and those lines should start from the state they have now. The size case gains `part_type_size_y`, which must leave x at 3 and 4.

The effect case shows that `effect_create_above` with kind 0 and size 0 gives 21 particles. The same arguments through `effect_create_below` should give 21 in `g_EffectSystemBelow` and leave the other system at 21, which proves that the two systems are separate. After `effect_clear` both must be empty. For a named layer I use kind 1, because two such calls account for the two particles on the depth layer, so one call on "Fx" should give one. For layer elements, setting x to 50 must read back as 50 without disturbing the blend colour or the angle set just before.

None of this changes what the program does, and the checks that are already in these places keep their expected values. The helpers belong in the fixture because three tests share them, and they report the setter's name on failure. `part_emitter_region` stays out for now: the engine function takes shape and distribution before the bounds, and the order that the built-in expects still has to be checked.

@@ -1,11 +1,15 @@
 // The particle built-ins called through the built-in table: registration, the readers' leniency
-// and errors, the values each passes on, particle_add with its undo, particle_get_info, the effect
-// built-ins and the particle-system element built-ins of the layers.
+// and errors, the values each passes on (compared with the engine function called directly),
+// particle_add with its undo, particle_get_info, the effect built-ins and the particle-system
+// element built-ins of the layers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ParticleWorld.h"
 #include "foundation/values/ArrayRef.h"
@@ -54,6 +58,63 @@
   // Takes a reference so that the result of a call can be passed directly; RValue_Kind itself
   // needs an address.
   static uint32_t KindOf(const RValue& v) { return RValue_Kind(&v); }
+  // One setter to compare: the built-in with the arguments that follow its target, and the engine
+  // call that must have the same effect on the twin.
+  struct Setter {
+    const char* name;
+    std::vector<RValue> args;
+    std::function<void()> engine;
+  };
+  template <class... T>
+  static std::vector<double> Numbers(T... v) {
+    return {double(v)...};
+  }
+  // The fields of a record as plain numbers, so that two records compare whole and a failure
+  // prints both.
+  static std::vector<double> Fields(const CParticleType& t) {
+    return Numbers(t.sprite, t.subimage, t.animate, t.stretch, t.random, t.shape, t.sizeMinX, t.sizeMaxX, t.sizeMinY,
+                   t.sizeMaxY, t.sizeIncrX, t.sizeIncrY, t.sizeWiggleX, t.sizeWiggleY, t.xscale, t.yscale, t.lifeMin,
+                   t.lifeMax, t.deathType, t.deathNumber, t.stepType, t.stepNumber, t.speedMin, t.speedMax,
+                   t.speedIncr, t.speedWiggle, t.dirMin, t.dirMax, t.dirIncr, t.dirWiggle, t.gravAmount, t.gravDir,
+                   t.angMin, t.angMax, t.angIncr, t.angWiggle, t.angRelative, t.colourMode, t.colour[0], t.colour[1],
+                   t.colour[2], t.colour[3], t.colour[4], t.colour[5], t.alpha1, t.alpha2, t.alpha3, t.additive);
+  }
+  static std::vector<double> Fields(const CParticleSystem& s) {
+    return Numbers(s.oldToNew, s.depth, s.xorigin, s.yorigin, s.x, s.y, s.automaticUpdate, s.automaticDraw, s.colour,
+                   s.alpha, s.angle, s.globalSpace);
+  }
+  // The current delay and interval are left out: they are drawn at random from their bounds.
+  static std::vector<double> Fields(const CParticleEmitter& e) {
+    return Numbers(e.count, e.inUse, e.enabled, e.mode, e.number, e.relative, e.delayMin, e.delayMax, e.delayUnit,
+                   e.intervalMin, e.intervalMax, e.intervalUnit, e.xmin, e.xmax, e.ymin, e.ymax, e.distribution,
+                   e.shape, e.streamType);
+  }
+  static std::vector<double> Fields(const CParticle& p) {
+    return Numbers(p.type, p.age, p.life, p.x, p.y, p.speed, p.direction, p.colour, p.alpha);
+  }
+  // The particles of every emitter of a living system, in order.
+  static std::vector<std::vector<double>> AllParticles(int32_t system) {
+    std::vector<std::vector<double>> out;
+    for (int32_t k = 0; k < ParticleSystem_Get(system)->emitterCount; ++k)
+      for (const CParticle& p : Particles(system, k)) out.push_back(Fields(p));
+    return out;
+  }
+  // Applies each row to `built` through the built-in, whose leading arguments are `target`, and to
+  // `twin` through the engine. The records must agree before the first row and after every row.
+  template <class T>
+  void ExpectPassedOn(const std::vector<RValue>& target, const T* built, const T* twin,
+                      const std::vector<Setter>& rows) {
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(Fields(*built), Fields(*twin)) << "the records must start alike";
+    for (const Setter& row : rows) {
+      std::vector<RValue> args = target;
+      args.insert(args.end(), row.args.begin(), row.args.end());
+      Call(row.name, args);
+      row.engine();
+      EXPECT_EQ(Fields(*built), Fields(*twin)) << row.name;
+    }
+  }
   // Runs the built-in inside RaisedBy and returns the message, which most callers compare whole,
   // so the wording and the argument number are part of what is checked.
   std::string Error(const char* name, std::vector<RValue> args) {
@@ -168,6 +229,57 @@
   Call("part_type_size", {t, N(1), N(2), N(0.1), N(0)});
   Call("part_type_size_x", {t, N(3), N(4), N(0), N(0)});
   EXPECT_EQ(std::make_tuple(p->sizeMinX, p->sizeMinY, p->sizeMaxY), std::make_tuple(3.0f, 1.0f, 2.0f));
+  // The y form is the mirror image: x keeps the 3..4 of the call before.
+  Call("part_type_size_y", {t, N(5), N(6), N(0), N(0)});
+  EXPECT_EQ(std::make_tuple(p->sizeMinX, p->sizeMaxX, p->sizeMinY, p->sizeMaxY),
+            std::make_tuple(3.0f, 4.0f, 5.0f, 6.0f));
+}
+
+TEST_F(ParticleBuiltins, TypeSettersPassEachValueToItsOwnField) {
+  const RValue t = Call("part_type_create");
+  const int32_t twin = int32_t(Num("part_type_create"));
+  const int32_t spawned = int32_t(Num("part_type_create"));
+  const CParticleType* p = ParticleType_Get(int32_t(t.v64));
+  *ParticleType_Get(twin) = *p;
+  const std::vector<double> spawnedBefore = Fields(*ParticleType_Get(spawned));
+  // The numbers within a row differ, so two arguments passed on in the wrong order show up.
+  ExpectPassedOn({t}, p, ParticleType_Get(twin), {
+      {"part_type_shape", {N(7)}, [=] { ParticleType_Shape(twin, 7); }},
+      {"part_type_sprite", {R(REFID_SPRITE, 0), N(1), N(0), N(1)},
+       [=] { ParticleType_Sprite(twin, 0, true, false, true); }},
+      {"part_type_subimage", {N(1)}, [=] { ParticleType_Subimage(twin, 1); }},
+      {"part_type_scale", {N(2), N(0.5)}, [=] { ParticleType_Scale(twin, 2, 0.5f); }},
+      {"part_type_life", {N(20), N(45)}, [=] { ParticleType_Life(twin, 20, 45); }},
+      {"part_type_death", {N(3), R(REFID_PARTICLE_TYPE, spawned)}, [=] { ParticleType_Death(twin, 3, spawned); }},
+      {"part_type_speed", {N(1), N(4), N(0.5), N(0.25)}, [=] { ParticleType_Speed(twin, 1, 4, 0.5f, 0.25f); }},
+      {"part_type_direction", {N(10), N(80), N(2), N(3)}, [=] { ParticleType_Direction(twin, 10, 80, 2, 3); }},
+      {"part_type_orientation", {N(15), N(75), N(4), N(5), N(1)},
+       [=] { ParticleType_Orientation(twin, 15, 75, 4, 5, true); }},
+      {"part_type_gravity", {N(0.25), N(270)}, [=] { ParticleType_Gravity(twin, 0.25f, 270); }},
+      {"part_type_colour1", {N(0x112233)}, [=] { ParticleType_Colour1(twin, 0x112233); }},
+      {"part_type_colour2", {N(0x112233), N(0x445566)}, [=] { ParticleType_Colour2(twin, 0x112233, 0x445566); }},
+      {"part_type_colour3", {N(0x112233), N(0x445566), N(0x778899)},
+       [=] { ParticleType_Colour3(twin, 0x112233, 0x445566, 0x778899); }},
+      {"part_type_colour_mix", {N(0x102030), N(0x405060)}, [=] { ParticleType_ColourMix(twin, 0x102030, 0x405060); }},
+      {"part_type_colour_rgb", {N(10), N(20), N(30), N(40), N(50), N(60)},
+       [=] { ParticleType_ColourRGB(twin, 10, 20, 30, 40, 50, 60); }},
+      {"part_type_colour_hsv", {N(15), N(25), N(35), N(45), N(55), N(65)},
+       [=] { ParticleType_ColourHSV(twin, 15, 25, 35, 45, 55, 65); }},
+      {"part_type_alpha1", {N(0.75)}, [=] { ParticleType_Alpha1(twin, 0.75f); }},
+      {"part_type_alpha3", {N(0.25), N(1), N(0.5)}, [=] { ParticleType_Alpha3(twin, 0.25f, 1, 0.5f); }},
+      {"part_type_blend", {N(1)}, [=] { ParticleType_Blend(twin, true); }},
+  });
+  // Some values are stated outright, so that the comparison does not rest on the twin alone.
+  EXPECT_EQ(std::make_tuple(p->speedMin, p->speedMax, p->speedIncr, p->speedWiggle),
+            std::make_tuple(1.0f, 4.0f, 0.5f, 0.25f));
+  EXPECT_EQ(std::make_pair(p->deathNumber, p->deathType), std::make_pair(3, spawned));
+  EXPECT_TRUE(p->additive);
+  Call("part_type_blend", {t, N(0)});
+  EXPECT_FALSE(p->additive);
+  Call("part_type_clear", {t});
+  ParticleType_Clear(twin);
+  EXPECT_EQ(Fields(*p), Fields(*ParticleType_Get(twin)));
+  EXPECT_EQ(Fields(*ParticleType_Get(spawned)), spawnedBefore) << "a type that was only named stays as it was";
 }
 
 TEST_F(ParticleBuiltins, SystemsFromScriptsAndLayersAndTheirErrors) {
@@ -187,6 +299,9 @@
             "part_system_create_layer invalid argument 1 layer name (nope) does not exist");
   EXPECT_EQ(Error("part_system_layer", {R(REFID_PARTICLE_SYSTEM_INSTANCE, free), N(4444)}),
             "part_system_layer invalid argument 2 layer ID (4444) does not exist");
+  // With the id of a layer that exists, the same call moves the system there.
+  Call("part_system_layer", {R(REFID_PARTICLE_SYSTEM_INSTANCE, free), N(30)});
+  EXPECT_EQ(Num("part_system_get_layer", {R(REFID_PARTICLE_SYSTEM_INSTANCE, free)}), 30);
   EXPECT_EQ(Error("part_system_create", {R(REFID_PARTICLE_SYSTEM_RESOURCE, 5)}),
             "part_system_create particle system resource 5 does not exist");
   // Unlike the type and emitter messages, the one for a system instance ends at the requested
@@ -197,6 +312,31 @@
   // The same call that ignored the dead id does remove a living system.
   Call("part_system_destroy", {R(REFID_PARTICLE_SYSTEM_INSTANCE, free)});
   EXPECT_FALSE(ParticleSystem_Exists(free));
+}
+
+TEST_F(ParticleBuiltins, SystemSettersPassEachValueOnAndGetInfoReportsThem) {
+  const RValue s = Call("part_system_create");
+  const int32_t twin = int32_t(Num("part_system_create"));
+  const CParticleSystem* system = ParticleSystem_Get(int32_t(s.v64));
+  ExpectPassedOn({s}, system, ParticleSystem_Get(twin), {
+      {"part_system_depth", {N(-250)}, [=] { ParticleSystem_Depth(twin, -250); }},
+      {"part_system_position", {N(12.5), N(-3)}, [=] { ParticleSystem_Position(twin, 12.5f, -3); }},
+      {"part_system_angle", {N(45)}, [=] { ParticleSystem_Angle(twin, 45); }},
+      {"part_system_colour", {N(0x00FF80), N(0.5)}, [=] { ParticleSystem_Colour(twin, 0x00FF80, 0.5f); }},
+      {"part_system_draw_order", {N(0)}, [=] { ParticleSystem_DrawOrder(twin, false); }},
+      {"part_system_global_space", {N(1)}, [=] { ParticleSystem_GlobalSpace(twin, true); }},
+      {"part_system_automatic_update", {N(0)}, [=] { ParticleSystem_AutomaticUpdate(twin, false); }},
+      {"part_system_automatic_draw", {N(0)}, [=] { ParticleSystem_AutomaticDraw(twin, false); }},
+  });
+  EXPECT_EQ(std::make_pair(system->x, system->y), std::make_pair(12.5f, -3.0f));
+  EXPECT_FALSE(system->automaticUpdate);
+  EXPECT_FALSE(system->automaticDraw);
+  // The info struct gives a script the same values back.
+  const RValue info = Call("part_system_get_info", {s});
+  EXPECT_EQ(Member(info, "color").val, 0x00FF80);
+  EXPECT_EQ(Member(info, "angle").val, 45);
+  EXPECT_EQ(Member(info, "oldtonew").val, 0);
+  EXPECT_EQ(Member(info, "global_space").val, 1);
 }
 
 TEST_F(ParticleBuiltins, EmitterNumbersAreTruncatedAndDelayUnitsChecked) {
@@ -221,6 +361,11 @@
   // counts this system's emitters.
   EXPECT_EQ(Error("part_emitter_enable", {s, N(4), N(0)}),
             "part_emitter_enable argument 2 invalid reference to (particle_emitter) - requested 4 max is 1");
+  // On the emitter that exists the flag goes both ways; it is left on for the calls below.
+  Call("part_emitter_enable", {s, e, N(0)});
+  EXPECT_FALSE(em->enabled);
+  Call("part_emitter_enable", {s, e, N(1)});
+  EXPECT_TRUE(em->enabled);
   Call("part_emitter_destroy", {s, N(17)});  // no such slot: nothing
   // A count of 0 adds nothing. The colour form takes the colour before the count, so 255 is the
   // colour and 3 the number of particles that appear.
@@ -228,6 +373,65 @@
   EXPECT_EQ(Num("part_particles_count", {s}), 0);
   Call("part_particles_create_colour", {s, N(1), N(2), t, N(255), N(3)});
   EXPECT_EQ(Num("part_particles_count", {s}), 3);
+}
+
+TEST_F(ParticleBuiltins, EmitterSettersPassEachValueOnAndDestroyAllEmptiesTheSystem) {
+  const RValue s = Call("part_system_create");
+  const RValue twinSystem = Call("part_system_create");
+  const int32_t twin = int32_t(twinSystem.v64);
+  const RValue t = Call("part_type_create");
+  const int32_t type = int32_t(t.v64);
+  const RValue e = Call("part_emitter_create", {s});
+  const int32_t k = int32_t(Num("part_emitter_create", {twinSystem}));
+  // The burst comes first, while neither a drawn delay nor the relative flag can affect it, and
+  // the clear comes last, when there is something to reset.
+  ExpectPassedOn({s, e}, ParticleEmitter_Get(int32_t(s.v64), int32_t(e.v64)), ParticleEmitter_Get(twin, k), {
+      {"part_emitter_burst", {t, N(5)}, [=] { ParticleEmitter_Burst(twin, k, type, 5); }},
+      {"part_emitter_stream", {t, N(4)}, [=] { ParticleEmitter_Stream(twin, k, type, 4); }},
+      {"part_emitter_delay", {N(3), N(8), N(1)}, [=] { ParticleEmitter_Delay(twin, k, 3, 8, 1); }},
+      {"part_emitter_interval", {N(2), N(6), N(1)}, [=] { ParticleEmitter_Interval(twin, k, 2, 6, 1); }},
+      {"part_emitter_relative", {N(1)}, [=] { ParticleEmitter_Relative(twin, k, true); }},
+      {"part_emitter_enable", {N(0)}, [=] { ParticleEmitter_Enable(twin, k, false); }},
+      {"part_emitter_clear", {}, [=] { ParticleEmitter_Clear(twin, k); }},
+  });
+
+  const RValue other = Call("part_system_create");
+  const RValue first = Call("part_emitter_create", {other});
+  const RValue second = Call("part_emitter_create", {other});
+  for (const RValue& emitter : {first, second}) EXPECT_EQ(Num("part_emitter_exists", {other, emitter}), 1);
+  Call("part_emitter_destroy_all", {other});
+  for (const RValue& emitter : {first, second}) EXPECT_EQ(Num("part_emitter_exists", {other, emitter}), 0);
+  EXPECT_EQ(Num("part_system_exists", {other}), 1);
+}
+
+TEST_F(ParticleBuiltins, ParticlesAreMadeUpdatedAndClearedAsTheEngineDoesIt) {
+  const RValue s = Call("part_system_create");
+  const int32_t system = int32_t(s.v64);
+  const int32_t twin = int32_t(Num("part_system_create"));
+  const RValue t = Call("part_type_create");
+  const int32_t type = int32_t(t.v64);
+  // Equal bounds leave nothing to chance in the fields compared.
+  Call("part_type_life", {t, N(30), N(30)});
+  Call("part_type_speed", {t, N(2), N(2), N(0), N(0)});
+  Call("part_particles_create", {s, N(3), N(4), t, N(2)});
+  ParticleSystem_CreateParticles(twin, 3, 4, type, 2);
+  Call("part_particles_create_colour", {s, N(5), N(6), t, N(0x123456), N(1)});
+  ParticleSystem_CreateParticlesColour(twin, 5, 6, type, 0x123456, 1);
+  const auto born = AllParticles(system);
+  ASSERT_EQ(born.size(), 3u);
+  EXPECT_EQ(born, AllParticles(twin));
+  Call("part_system_update", {s});
+  ParticleSystem_Update(twin);
+  EXPECT_EQ(AllParticles(system), AllParticles(twin));
+  EXPECT_NE(AllParticles(system), born) << "an update changes the particles";
+  // Both ways of clearing empty the named system alone and leave it alive.
+  for (const char* clear : {"part_particles_clear", "part_system_clear"}) {
+    Call("part_particles_create", {s, N(1), N(2), t, N(2)});
+    Call(clear, {s});
+    EXPECT_EQ(Num("part_particles_count", {s}), 0) << clear;
+    EXPECT_EQ(Num("part_system_exists", {s}), 1) << clear;
+    EXPECT_EQ(ParticleSystem_ParticleCount(twin), 3) << clear;
+  }
 }
 
 TEST_F(ParticleBuiltins, ParticleAddReadsAnAssetAndGetInfoDescribesIt) {
@@ -378,9 +582,21 @@
   // its particles do not mix with the two at depth -700.
   Call("effect_create_above", {N(0), N(1), N(2), N(0), N(0xFF)});
   EXPECT_EQ(ParticleSystem_ParticleCount(g_EffectSystemAbove), 21);
+  // The same effect below has as many particles, in a system of its own.
+  Call("effect_create_below", {N(0), N(1), N(2), N(0), N(0xFF)});
+  EXPECT_NE(g_EffectSystemBelow, g_EffectSystemAbove);
+  EXPECT_EQ(ParticleSystem_ParticleCount(g_EffectSystemBelow), 21);
+  EXPECT_EQ(ParticleSystem_ParticleCount(g_EffectSystemAbove), 21);
   Call("effect_clear");
+  EXPECT_EQ(ParticleSystem_ParticleCount(g_EffectSystemBelow), 0);
   EXPECT_EQ(ParticleSystem_ParticleCount(g_EffectSystemAbove), 0);
   EXPECT_EQ(ParticleSystem_ParticleCount(layer->m_EffectParticleSystem), 2) << "only the two effect systems";
+  // An effect on a named layer goes into that layer's system and not into the one at -700.
+  Call("effect_create_layer", {S("Fx"), N(1), N(0), N(0), N(0), N(0xFF)});
+  const CLayer* fx = CLayerManager::GetLayerFromName(Run_Room, "Fx");
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(ParticleSystem_ParticleCount(fx->m_EffectParticleSystem), 1);
+  EXPECT_EQ(ParticleSystem_ParticleCount(layer->m_EffectParticleSystem), 2);
   EXPECT_EQ(Error("effect_create_layer", {S("missing"), N(0), N(0), N(0), N(0), N(0)}),
             "effect_create_layer invalid argument 1 layer name (missing) does not exist");
 }
@@ -404,6 +620,11 @@
   Call("layer_particle_blend", {N(element), N(0xFF0000)});
   EXPECT_EQ(Num("layer_particle_get_blend", {N(element)}), 16711680);
   Call("layer_particle_angle", {N(element), N(30)});
+  EXPECT_EQ(Num("layer_particle_get_angle", {N(element)}), 30);
+  // The position is a value of its own: setting x leaves the colour and the angle as they were.
+  Call("layer_particle_x", {N(element), N(50)});
+  EXPECT_EQ(Num("layer_particle_get_x", {N(element)}), 50);
+  EXPECT_EQ(Num("layer_particle_get_blend", {N(element)}), 0xFF0000);
   EXPECT_EQ(Num("layer_particle_get_angle", {N(element)}), 30);
   EXPECT_EQ(Call("layer_particle_get_instance", {N(element)}).v64,
             MakeReferenceHandle(REFID_PARTICLE_SYSTEM_INSTANCE, s));
